An arena file can give a fountain a negative size or a negative drinking radius, and it still loads. The colliders ignore such values and keep their defaults, so the match gets a fountain of a different shape from the authored one. Such an arena should be refused with an error naming the fountain, as already happens for an obstacle or grass box with a negative size.

ReadBox already refuses a box with a negative side and names the box in the message. The fountain loop in ParseShapes does not use ReadBox. It reads f.size with r.Vec3 and f.drinkRadius with r.Float, and both only establish that the values are finite numbers, so a minus sign passes. This matters because of what the colliders do with such values. BoxCollider::SetSize is documented to log a negative size and keep the current one, which starts as 1, 1, 1. SphereCollider::SetRadius does the same, and its radius starts as 0.5. Build probably passes both fountain values straight to those setters, so the mistake ends in a default shape instead of a refused file.

Take a fountain named "North" with size [2, -1, 2] and drinkRadius 3. Today it is stored as it stands, and its body most likely ends up as a unit cube. With the check, the reader fails with "fountain 'North' has a negative size". If the size is [2, 1, 2] and drinkRadius is -3, today's code stores -3, and the trigger probably keeps radius 0.5. The new message is "fountain 'North' has a negative drinkRadius".

I move the test on the three sides into a small CheckSize function that takes the kind of shape and its name, and call it from ReadBox and from the fountain loop. Reading the fountain body through ReadBox itself would not work, because ReadBox looks for a "center" member while a fountain has "position". Clamping the value to 0 or taking its absolute value would hide the mistake from the author, and boxes are not treated that way. The radius test exists in one place only, so it stays inline in the loop.

Zero stays valid for both values, as it is for boxes, because only values below 0 are refused. If the size cannot be read at all, Vec3 returns a zero vector and Float returns its fallback of 0. Neither trips the new checks, and Fail keeps the first problem anyway, so these checks need no r.ok() guard. The box message keeps its exact text. In a file with several faults, a negative fountain value can now be the first problem and therefore the one reported, ahead of a fault in a field read later, such as minTimeOn.

The visible difference for callers is that ParseShapes gives no arena for such a file. The home yard builds its arena only when ParseShapes returns one, so it would go without the arena rather than with a wrong fountain. A test should take valid shapes, make one side of a fountain negative and then the radius, and expect no arena each time. It should also pin down that a size and radius of 0 are still accepted, and that a box with a negative side is still refused.

@@ -126,14 +126,20 @@
   std::string error_;
 };
 
+// A collider ignores a negative size and keeps its default one, so the arena would get a shape that
+// the file does not describe. A size of 0 is accepted. The kind and the name go into the message to
+// say which shape is meant.
+void CheckSize(Reader& r, const char* kind, const std::string& name, const engine::Vector3& size) {
+  if (size.x < 0 || size.y < 0 || size.z < 0)
+    r.Fail(std::string(kind) + " '" + name + "' has a negative size");
+}
+
 Box ReadBox(Reader& r, const Json& j) {
   Box box;
   box.name = r.String(j, "name");
   box.center = r.Vec3(j, "center");
   box.size = r.Vec3(j, "size");
-  // A size of 0 is accepted. The name is read first so that the message can say which box is
-  // meant.
-  if (box.size.x < 0 || box.size.y < 0 || box.size.z < 0) r.Fail("box '" + box.name + "' has a negative size");
+  CheckSize(r, "box", box.name, box.size);
   return box;
 }
 
@@ -272,7 +278,11 @@
       if (r.ok() && !known) r.Fail("fountain '" + f.name + "' has the unknown type '" + type + "'");
       f.position = r.Vec3(j, "position");
       f.size = r.Vec3(j, "size");
+      CheckSize(r, "fountain", f.name, f.size);
       f.drinkRadius = r.Float(j, "drinkRadius");
+      // The drinking trigger would keep its default radius in place of a negative one. As with the
+      // size, 0 is accepted.
+      if (f.drinkRadius < 0) r.Fail("fountain '" + f.name + "' has a negative drinkRadius");
       f.stateTransitionTimeOffOn = r.Float(j, "stateTransitionTimeOffOn");
       f.stateTransitionTimeOnOff = r.Float(j, "stateTransitionTimeOnOff");
       f.minTimeOn = r.Float(j, "minTimeOn");
